`shrinkBoxWall` and `shrinkPipeWall` each carry their own copy of the code that decides whether the next wall step is due, announces it and moves the schedule on. Box walls also have their sides, their count and their length rule written out separately for placing and for shrinking. A change to one copy can miss the other, and the two kinds of wall would then disagree about when a step starts or where it ends. State each of these rules once. Start times, log text, sound, final positions, lengths and durations must stay as they are.

`shrinkBoxWall` and `shrinkPipeWall` begin with the same work. Each one returns if `wallIndex` has reached the end of `wallInfos`, fetches the step at that index, and returns again unless `crntTime` is strictly greater than `step.startTime`. Each then logs the same sentence, plays the `WallStep` cue and, after starting its tweens, increments `wallIndex`. Only the tweens in between really differ.

The duplication matters because the two methods share one index. A step taken by one is gone for the other, so they have to agree on what taking a step means. If someone changed the comparison to `>=` in one method, or reworded the log line there, the program would still compile and the box and pipe walls would quietly follow different rules.

The second repetition is in the geometry. `wallPosition` already says where each wall stands: walls 0 and 2 on local z, walls 1 and 3 on local x, with the signs that belong to them. `shrinkBoxWall` writes the same layout again as four separate tween calls with targets `s`, `s`, `-s` and `-s`. The length of a wall, twice the half size, also appears twice, once in `setWall` and once in the `scaleX` tween, and the count of four is a bare number both in the reset loop and in the shrink.

For the schedule I want one file-local function, `takeDueStep`, which takes the schedule, the time and the index by reference. It returns a pointer to the step when one is due and a null pointer otherwise. A private member function would be the more obvious home, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. Passing the three values in keeps the class interface as it is.

Announcing the step and advancing the index belong in that function too. If it only answered whether a step is due, both callers would still have to remember the log line, the cue and the increment, and those are the parts that must stay in agreement. With everything in one place, a caller that receives a step knows it has been consumed, and one that receives null simply returns.

This does move the increment slightly. Today `wallIndex` goes up after the tweens have been started, whereas it will go up just before the old tweens are completed and the new ones begin. I see no effect from that: `Tween::complete` runs without callbacks by default, and building a tween only registers it for the tweens phase. The log line and the cue still come before the increment. The returned pointer refers to an element of `wallInfos`, and neither method changes that vector while it uses the step, so the pointer stays valid.

With the default schedule, step 0 starts after 60 and shrinks to 40 over 10 seconds. At `crntTime` 60 exactly, the present code returns at the second check because 60 is not greater than 60, and the new function returns null for the same reason, so there is no log line, sound or tween. At 60.1 both versions log `60秒 40まで縮小します`, play the cue and leave `wallIndex` at 1. A second call at 60.1 then looks at the next step, which is not due yet, and does nothing.

For the box walls in that same step, the present calls send wall 0 to z = 40, wall 1 to x = 40, wall 2 to z = -40 and wall 3 to x = -40, each over 10 seconds. The new loop asks `wallPosition(i, 40)` for the target and uses its z component for even indices and its x component for odd ones, which gives the same four numbers. `wallLength(40)` gives 80, exactly what `2 * s` gives now.

I considered replacing the per-axis moves with `Tween::localMove` and the whole vector, since that would remove the branch on the index. That would also drive the other two coordinates towards zero, however, while the current tweens leave them alone. A wall placed at some height would then sink during a shrink, so I keep `localMoveX` and `localMoveZ` and accept the small branch.

The conditions around the tweens need care. With fewer than four box walls, the step is still logged, sounded and consumed today, and nothing moves. That has to remain so, because the index advances whether or not there is anything to animate, and the same goes for a missing `WallContainer` in the pipe version. The length tween also covers every entry of `boxWalls`, not just the first four, so I leave that loop separate instead of folding it into the movement loop.

The comments have to follow the code. The introduction at the top says that both shrink methods compare the clock and advance the index themselves, which will no longer be accurate, so it should describe the shared function instead. The explanation of the strict comparison, with its example of 60 and 40, moves to where the comparison now lives, and the remark about a wall spanning the full side moves next to `wallLength`. I also include `<string>` and `<vector>` directly, since this file uses both by name.

No result should change, so existing wall tests ought to hold without adjustment. The cases most worth pinning are a clock exactly on a start time, the first moment after it, and a call once the schedule is used up. A box-wall check should compare all four final positions and lengths after a step, because a swapped axis or sign in the loop would be the likeliest mistake; looking at wall 0 alone, which is what `getWallSize` reads, would miss it. For the shared index, a test could take one step with the box method and confirm that the pipe method does not take it again at the same time.

@@ -1,10 +1,12 @@
 /*
  * Places the arena walls and shrinks them step by step along the wallInfos schedule. Both shrink
- * methods compare crntTime with the step at wallIndex, start the tweens and advance the index, so
- * each step runs once and at most one starts per call. They share that index, so a step taken by
- * one is gone for the other.
+ * methods ask takeDueStep for the step at wallIndex, which advances the index once crntTime is past
+ * the step's start, and then start their tweens. So each step runs once and at most one starts per
+ * call. They share that index, so a step taken by one is gone for the other.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,25 @@
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
   return buf;
 }
+
+// Takes the step at index if it is due: logs it, sounds the cue and advances index. None while the
+// step is not due yet or the schedule is used up.
+const WallInfo* takeDueStep(const std::vector<WallInfo>& schedule, float time, int& index) {
+  if (index >= static_cast<int>(schedule.size())) return nullptr;
+  const WallInfo& step = schedule[static_cast<std::size_t>(index)];
+  // Strictly later: with the default schedule, step 0 starts once the clock passes 60 and shrinks
+  // to 50 * 0.8 = 40 over 10 seconds.
+  if (!(time > step.startTime)) return nullptr;
+  engine::Log::info(realText(step.startTime) + "秒 " + realText(step.getSize()) + "まで縮小します");
+  SoundManager::cue(SoundManager::Cue::WallStep);
+  ++index;
+  return &step;
+}
+
+constexpr int kWallCount = 4;
+
+// A wall spans the full side: a half size of 50 gives a length of 100.
+float wallLength(float halfSize) { return 2 * halfSize; }
 
 // Wall i stands on this side; walls 0 and 2 move along local z, 1 and 3 along local x.
 engine::Vec3 wallPosition(int index, float s) {
@@ -47,8 +68,7 @@
   engine::Transform* wall = boxWalls[static_cast<std::size_t>(index)].get();
   if (!wall) return;
   wall->setLocalPosition(wallPosition(index, halfSize));
-  // A wall spans the full side: a half size of 50 gives a length of 100.
-  wall->setLocalScale({2 * halfSize, 2, 0.2f});
+  wall->setLocalScale({wallLength(halfSize), 2, 0.2f});
 }
 
 void ActorManager::completeWallTweens() {
@@ -61,47 +81,42 @@
   // Ends any running shrink first; otherwise its tween would go on moving the walls after the
   // reset.
   completeWallTweens();
-  for (int i = 0; i < static_cast<int>(boxWalls.size()) && i < 4; ++i) setWall(i, a);
+  for (int i = 0; i < static_cast<int>(boxWalls.size()) && i < kWallCount; ++i) setWall(i, a);
   for (auto& wall : boxWalls)
     if (wall) wall->gameObject().setActive(true);
 }
 
 void ActorManager::shrinkBoxWall() {
-  if (wallIndex >= static_cast<int>(wallInfos.size())) return;
-  const WallInfo& step = wallInfos[static_cast<std::size_t>(wallIndex)];
-  // Strictly later: with the default schedule, step 0 starts once the clock passes 60 and shrinks
-  // 50 * 0.8 = 40 over 10 seconds.
-  if (!(crntTime > step.startTime)) return;
-  float s = step.getSize();
-  float d = step.duration;
-  engine::Log::info(realText(step.startTime) + "秒 " + realText(s) + "まで縮小します");
-  SoundManager::cue(SoundManager::Cue::WallStep);
+  const WallInfo* step = takeDueStep(wallInfos, crntTime, wallIndex);
+  if (!step) return;
+  float s = step->getSize();
+  float d = step->duration;
   completeWallTweens();
-  if (boxWalls.size() >= 4) {
-    engine::Tween::localMoveZ(*boxWalls[0], s, d);
-    engine::Tween::localMoveX(*boxWalls[1], s, d);
-    engine::Tween::localMoveZ(*boxWalls[2], -s, d);
-    engine::Tween::localMoveX(*boxWalls[3], -s, d);
+  if (static_cast<int>(boxWalls.size()) >= kWallCount) {
+    // Each wall moves along its own axis only; its other coordinates stay as they are.
+    for (int i = 0; i < kWallCount; ++i) {
+      engine::Transform& wall = *boxWalls[static_cast<std::size_t>(i)];
+      engine::Vec3 to = wallPosition(i, s);
+      if (i % 2 == 0)
+        engine::Tween::localMoveZ(wall, to.z, d);
+      else
+        engine::Tween::localMoveX(wall, to.x, d);
+    }
     // Length and position change over the same duration, so the walls keep closing the square as
     // it shrinks.
-    for (auto& wall : boxWalls) engine::Tween::scaleX(*wall, 2 * s, d);
+    for (auto& wall : boxWalls) engine::Tween::scaleX(*wall, wallLength(s), d);
   }
-  ++wallIndex;
 }
 
 void ActorManager::shrinkPipeWall() {
-  if (wallIndex >= static_cast<int>(wallInfos.size())) return;
-  const WallInfo& step = wallInfos[static_cast<std::size_t>(wallIndex)];
-  if (!(crntTime > step.startTime)) return;
-  float s = step.getSize();
-  engine::Log::info(realText(step.startTime) + "秒 " + realText(s) + "まで縮小します");
-  SoundManager::cue(SoundManager::Cue::WallStep);
+  const WallInfo* step = takeDueStep(wallInfos, crntTime, wallIndex);
+  if (!step) return;
+  float s = step->getSize();
   if (WallContainer) {
     engine::Tween::complete(*WallContainer);
     // Scales only the ground plane: s = 40 gives (40, 1, 40), leaving the height at 1.
-    engine::Tween::scale(*WallContainer, fieldUnit * s + fieldHeight, step.duration);
+    engine::Tween::scale(*WallContainer, fieldUnit * s + fieldHeight, step->duration);
   }
-  ++wallIndex;
 }
 
 }  // namespace game
